The quick viewer's journey over an unreadable file only covers stepping onto it from the picture before it and going back the same way. It does not check what happens when the user steps on past that file, or reaches it from the picture after it. Words that stay over the next picture, or a following picture that stays when the user steps back, would go unnoticed. The journey should also step from the unreadable file on to a readable picture of another colour, and back again. The existing checks should stay as they are.

The journey works with two files: a.jpg, which is red, and b.jpg, which holds no picture. It steps onto b.jpg, waits until no red block is left in the pane and some dark text is there, then clicks "Viewer" and "<< Prev" and waits for red again. As a result, the words are only taken away by a step backwards, and they only ever replace the red picture. A step forward out of the unreadable state has no check, because the folder has nothing after b.jpg.

That gap matters because the quick viewer has separate routines for stepping forwards and backwards, and the words sit in a label over the pane. Leaving the unreadable file needs two things: the next picture must be shown and the label must go. Arriving from the other side needs the reverse. I therefore want a third file, c.jpg, after b.jpg in name order, so that both directions can be tried on both sides.

The colour of c.jpg has to differ from red, otherwise the screen could not tell it from a.jpg. Blue works with the existing predicates. A pure blue pixel of (0, 0, 255) is not dark under `isDark`, because its blue channel is not below 90, so the picture itself cannot be mistaken for text. `colourPicture` in the base fixture writes a file of one colour at 640 by 480, the size a.jpg already has, so the new picture should fill the pane in the same way.

The condition for the unreadable state needs care. At present it looks for leftover red only. Suppose the journey steps back from c.jpg and the pane keeps the blue picture with the words drawn over it. `find(s, pane, isRed)` is null and the dark bounds are not empty, so the present condition is true although the old picture is still there. With the colour passed in as `isBlue`, `find` returns a point inside the blue area and the condition is false. That is why `saysUnreadable` takes the colour that has to be gone.

The opposite state gets the same treatment in `showsPicture`: the given colour in the middle of the pane and no dark pixel anywhere in it. If c.jpg came up with the words still over it, the centre might well be blue between the letters, but the dark bounds would not be empty, so the wait would go on and finally fail. The two existing waits use these helpers with `isRed`, which gives them exactly the conditions they have now.

I considered a second test with its own start, but it would repeat the set-up and bring up another X server and program for three more clicks. The present journey already ends with a.jpg back in the pane, which is a good starting point. I put the new steps after the checks on "atob" and on the viewer's window, so those checks still judge the same moment as before. The extra file does not disturb the earlier steps, since it sorts after both files they use.

The clicks need one precaution. Going from a.jpg to c.jpg takes two clicks on the same button, and `click` does not move a pointer that is already on its target. If the first step shows quickly, Qt could treat the second press as part of a double click. Resting the pointer on the pane between them avoids this, as the journey already does for its first two clicks. The click on "<< Prev" needs no such move, because it is a different button.

Each new step waits for its own screen before the next click, so no step can be lost behind a slow one. The first two new waits are assertions, because the later steps make no sense if one of them fails. Each has its own screenshot name, so a failure leaves a grab of the step that went wrong. What the journey should pin down is the sequence words, clear blue picture, words again with no blue left.

@@ -29,11 +29,24 @@
         return tarvoRect([index](tarvo::Form1 &f) -> QWidget * { return f.PageButton[index]; }).center();
     }
     static bool isDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+    // The pane with words in it and nothing left of the picture of that
+    // colour shown before.
+    static bool saysUnreadable(const QImage &s, const QRect &pane, const std::function<bool(QColor)> &before)
+    {
+        return find(s, pane, before).isNull() && !boundsOf(s, pane, isDark).isEmpty();
+    }
+    // The picture of that colour in the pane, and no words over it.
+    static bool showsPicture(const QImage &s, const QRect &pane, const std::function<bool(QColor)> &colour)
+    {
+        return colour(s.pixelColor(pane.center())) && boundsOf(s, pane, isDark).isEmpty();
+    }
 };
 
-// a.jpg is red, b.jpg holds no picture. Stepping onto b.jpg takes the red
-// picture away and writes the viewer's words for an unreadable picture in
-// its place; "Viewer" then hands nothing over; stepping back shows a.jpg.
+// a.jpg is red, b.jpg holds no picture, c.jpg is blue. Stepping onto b.jpg
+// takes the red picture away and writes the viewer's words for an unreadable
+// picture in its place; "Viewer" then hands nothing over; stepping back shows
+// a.jpg. Stepping on past b.jpg shows c.jpg without the words, and stepping
+// back from there puts them in place of the blue picture.
 TEST_F(TarvoUnreadableJourney, StepOntoAFileThatCannotBeRead)
 {
     const QString pics = folder->root() + "/pics/";
@@ -42,6 +55,7 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(pics + "a.jpg"));
     ASSERT_TRUE(testsupport::writeFile(pics + "b.jpg", "not a picture"));
+    colourPicture(pics + "c.jpg", Qt::blue);
     writeKeys({{"ass", "1"}});
     ASSERT_TRUE(startProgram(other, "Tarvo", {pics + "a.jpg"}, "Tarvo"));
     tarvoId = waitForWindow("Tarvo");
@@ -58,7 +72,7 @@
     QImage seen;
     const bool said = waitForScreen("journey-tarvo-unreadable.png", [&](const QImage &s) {
         seen = s;
-        return find(s, pane, isRed).isNull() && !boundsOf(s, pane, isDark).isEmpty();
+        return saysUnreadable(s, pane, isRed);
     });
     ASSERT_TRUE(said) << "red left at " << find(seen, pane, isRed).x() << "," << find(seen, pane, isRed).y()
                       << "; text within " << boundsOf(seen, pane, isDark).width() << "x"
@@ -75,11 +89,26 @@
     click(toViewer);
     click(prev);
     EXPECT_TRUE(waitForScreen("journey-tarvo-unreadable-back.png", [&](const QImage &s) {
-        return isRed(s.pixelColor(pane.center())) && boundsOf(s, pane, isDark).isEmpty();
+        return showsPicture(s, pane, isRed);
     }));
     EXPECT_EQ(key("atob"), "ERROR");
     EXPECT_TRUE(tool("xdotool", {"search", "--onlyvisible", "--name", "^Vistrel 1.0$"}).trimmed().isEmpty())
         << "the viewer came for a file that could not be read";
+
+    // On past b.jpg to c.jpg, then onto b.jpg from the other side.
+    click(next); // b.jpg
+    ASSERT_TRUE(waitForScreen("journey-tarvo-unreadable-again.png",
+                              [&](const QImage &s) { return saysUnreadable(s, pane, isRed); }));
+    // Off the button, so that the two clicks on it are no double click.
+    moveTo(pane.center());
+    click(next); // c.jpg
+    ASSERT_TRUE(waitForScreen("journey-tarvo-unreadable-past.png",
+                              [&](const QImage &s) { return showsPicture(s, pane, isBlue); }))
+        << "c.jpg did not show clear of the words";
+    click(prev); // b.jpg
+    EXPECT_TRUE(waitForScreen("journey-tarvo-unreadable-from-next.png",
+                              [&](const QImage &s) { return saysUnreadable(s, pane, isBlue); }))
+        << "the words did not take the place of c.jpg";
 }
 
 } // namespace
